Several tests check that captured diagnostics contain a certain message by comparing a search result with std::string::npos. When most of these checks fail, they show just two equal position numbers, not what was captured. The settings test also writes out nearly the same check four times, once for each rejected settings line. Make every substring check on captured diagnostics in this file read as one short statement which, on failure, shows both the wanted text and everything captured. State the four rejected settings lines once, as a list. Every message checked today must still be checked.

The tests that search captured diagnostics share one idiom: take diag.text(), call find with the expected message, and compare the result with std::string::npos through EXPECT_NE. The idiom is correct, but the comparison carries no information when it fails. GoogleTest prints the two operands, and in the failing case both are npos, so the reader sees the same huge number twice. The useful facts are which message was wanted and what the code reported instead, and neither is among the operands.

Two of the checks work around this by streaming t into the assertion: the first one after debugDump and the first one after the settings file is read. The checks that follow them don't. If the "fwLinkSettedParameter:" line is present but the "Item 0" line has changed, the first check passes, its streamed text is never printed, and the second fails with nothing but numbers. The same holds for the four "Error reading settings line:" checks, for the "Class no::Such not found:" check and for "Ignoring call - leaving in error state".

The settings test has a second problem. Its four checks on rejected lines differ only in the settings line itself, namely "WebMaxSessions=a=b", "WebShowsWaitPageIfNotCompletedWithinMS=5s", the same key with "-1", and "WebKeepAliveIdleMS=0". Each one repeats the qualified ierrLine call and the message prefix over three lines. The four values that matter are hard to pick out, and covering another rejected line means copying the whole construction again.

I want one small function in the anonymous namespace, reported, that takes the DiagnosticsCapture and the wanted text and returns a testing::AssertionResult. On success it returns AssertionSuccess; otherwise it returns AssertionFailure with the wanted text in quotes, followed by the whole capture. EXPECT_TRUE understands that type and prints its message. A plain bool would shorten the checks equally well, but a failure would then say just "false", which is no better than two equal numbers. The capture has to be passed by non-const reference, because its text() member takes a lock and isn't const.

Streaming diag.text() into each remaining EXPECT_NE would also improve the output, but it would lengthen checks that are already long and leave it to the next author to remember. The HasSubstr matcher from GoogleMock would fit too, but this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. Comparing the whole capture with EXPECT_EQ is stricter, but the class-not-found messages are searched only up to a colon, after which probably comes detail that these tests deliberately leave open. So a substring search remains the right check.

For the rejected lines, a range-based for over the four strings builds the expected text from the common prefix and the current line, and passes it through ierrLine. With "WebKeepAliveIdleMS=0", both the present check and the new one look for "[2024Mar05-140709.123] INTERNALERROR:Error reading settings line:WebKeepAliveIdleMS=0" with its newline, so stamp, prefix and end of line stay pinned. A loop often hides which value failed. Here the failure message quotes the wanted text, which includes the settings line, so the loop needs no extra streaming.

As an example of a failure, suppose the dump wrote the name as 'a' instead of 'A'. Today the second dump check fails and prints npos against npos. With reported it says that "DEBUG:Item 0-Object with Name 'A' and value '2'" is not in the text that follows, and that text shows the entry with 'a'. When the dump is right, both forms pass.

The local copy t goes away in both tests that made one, so each check reads the capture anew. That is safe because nothing between these checks writes diagnostics: in the dump test they all stand before gShowDebugMessages is switched off, and in the settings test they stand before diag.clear(). The extra copies of a short string don't matter in a test. No separate test of reported is needed, since the existing messages exercise its success path, and its failure path only formats text. What has to stay pinned is the set of messages, and each of them is still looked for with the same wording.

@@ -40,6 +40,16 @@
     (void)fwSettings::getObj();
     return true;
 }();
+
+// Whether the captured diagnostics contain the wanted text. A failure shows that text and
+// everything that was captured, which a bare comparison with npos would not.
+testing::AssertionResult reported(norvane::testsupport::DiagnosticsCapture& diag,
+                                  const std::string& want) {
+    const std::string got = diag.text();
+    if (got.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << want << "\" is not in:\n" << got;
+}
 
 // A component reduced to what the framework asks of it here: its full name, and whether its
 // request parameters carry a row suffix.
@@ -169,10 +179,9 @@
     EXPECT_EQ(h.getParameterValue("N"), std::nullopt);
     // The returned text is empty; the dump itself is in the diagnostics.
     EXPECT_EQ(h.debugDump(), "");
-    std::string t = diag.text();
-    EXPECT_NE(t.find("DEBUG:fwLinkSettedParameter:"), std::string::npos) << t;
-    EXPECT_NE(t.find("DEBUG:Item 0-Object with Name 'A' and value '2'"), std::string::npos);
-    EXPECT_NE(t.find("DEBUG:End of dump"), std::string::npos);
+    EXPECT_TRUE(reported(diag, "DEBUG:fwLinkSettedParameter:"));
+    EXPECT_TRUE(reported(diag, "DEBUG:Item 0-Object with Name 'A' and value '2'"));
+    EXPECT_TRUE(reported(diag, "DEBUG:End of dump"));
     qorvel::commons::qorvelSettings::getObj()->gShowDebugMessages = false;
 }
 
@@ -673,8 +682,7 @@
     // diagnostics get the name and the details.
     EXPECT_EQ(fwComn::getProcObject_UsingLink(link, "no::Such"), nullptr);
     EXPECT_EQ(res.text(), "Internal Error: Class not found\n");
-    EXPECT_NE(diag.text().find("INTERNALERROR:Internal Error: Class no::Such not found:"),
-              std::string::npos);
+    EXPECT_TRUE(reported(diag, "INTERNALERROR:Internal Error: Class no::Such not found:"));
     try {
         throw qorvel::commons::qorvelException("m");
     } catch (const std::exception& e) {
@@ -725,20 +733,12 @@
     // The list is cut at commas and trimmed. The empty piece after the last comma is dropped.
     EXPECT_EQ(s->getWebServerHostNames(),
               (std::vector<std::string>{"demo.example", "localhost:8080"}));
-    std::string t = diag.text();
-    EXPECT_NE(t.find("fw Settings Error: Class No::Page not found:"), std::string::npos) << t;
-    EXPECT_NE(
-        t.find(norvane::testsupport::ierrLine("Error reading settings line:WebMaxSessions=a=b")),
-        std::string::npos);
-    EXPECT_NE(t.find(norvane::testsupport::ierrLine(
-                  "Error reading settings line:WebShowsWaitPageIfNotCompletedWithinMS=5s")),
-              std::string::npos);
-    EXPECT_NE(t.find(norvane::testsupport::ierrLine(
-                  "Error reading settings line:WebShowsWaitPageIfNotCompletedWithinMS=-1")),
-              std::string::npos);
-    EXPECT_NE(
-        t.find(norvane::testsupport::ierrLine("Error reading settings line:WebKeepAliveIdleMS=0")),
-        std::string::npos);
+    EXPECT_TRUE(reported(diag, "fw Settings Error: Class No::Page not found:"));
+    // Each of these lines has a known key and a value that is refused.
+    for (const char* line : {"WebMaxSessions=a=b", "WebShowsWaitPageIfNotCompletedWithinMS=5s",
+                             "WebShowsWaitPageIfNotCompletedWithinMS=-1", "WebKeepAliveIdleMS=0"})
+        EXPECT_TRUE(reported(diag, norvane::testsupport::ierrLine(
+                                       std::string("Error reading settings line:") + line)));
 
     diag.clear();
     // A settings file that doesn't exist gives the defaults and one report. The 5000 from before
@@ -792,7 +792,7 @@
     // appear to be running.
     gate.appHasStarted();
     EXPECT_FALSE(gate.hasAppStarted());
-    EXPECT_NE(diag.text().find("Ignoring call - leaving in error state"), std::string::npos);
+    EXPECT_TRUE(reported(diag, "Ignoring call - leaving in error state"));
     // A null error text is accepted and printed as empty, between the same line breaks.
     gate.appCannotStartDueError(std::nullopt);
     FakeResponse noText;
